A FAT16 partition whose size lies a little above 32 MB or 64 MB cannot be formatted today. With 67000 or 132000 sectors, for example, the cluster size picked for it gives more clusters than FAT16 allows, so the format is refused for wrong size, although smaller and larger partitions of the same type work. Such a partition should get a cluster size that suits FAT16 and then format normally. Partitions that already format must keep the cluster size they get now, FAT12 and FAT32 must not change, and clusters must not grow beyond 64 sectors.

BuildBootSector takes its sectors per cluster from ClusterSize, which looks only at the FAT type and the size in whole megabytes. The first two rows of FAT16_STEPS are {33, 1} and {65, 2}, so every size whose megabytes round down to 32 or less gets 1 sector per cluster, and every size up to 64 rounded-down megabytes gets 2. FormatClusters later returns 0 for a FAT16 volume with 65525 clusters or more. Nothing between the two notices that the table's choice has already ruled the volume out.

The two limits reach a little too far. With 1 sector per cluster, the largest total that stays inside the range is 66069 sectors, yet the first row applies up to 67583. With 2 sectors per cluster the largest total is 131594, yet the second row applies up to 133119. Both bands are refused: the quick format returns FORMAT_WRONG_SIZE when FormatClusters gives 0, and the batch format tests for the same 0. A user sees a partition that is refused while one slightly smaller and one slightly larger both work.

Take 67000 sectors. Now the table gives 1 sector per cluster and FatSectors gives 260 sectors per FAT. After 1 reserved sector, 32 root sectors and both FATs, 66447 clusters remain, which is too many, so the result is 0. If I double the cluster size to 2, each FAT needs 131 sectors and 33352 clusters remain, well inside the range. For 132000 sectors, the present 2 sectors per cluster leave 65726 clusters, again too many, while 4 sectors per cluster need 129 sectors per FAT and leave 32927 clusters.

The obvious alternative is to lower the table limits to 32 and 64. That would close both bands, but it would also change partitions that format correctly today: one of exactly 65536 sectors now gets 1 sector per cluster and would suddenly get 2. I therefore keep the table as the first choice and double its answer only while the resulting FAT16 count is too high. A partition whose count is already in range leaves the loop at the first test with the table's value, so its layout does not move. A comment beside the table says that its FAT16 limits are knowingly a little generous.

I apply the doubling to FAT16 only. FAT12 also has an upper limit, but TypeOfId treats unlisted ids as FAT12, so that limit is probably what stops a large partition of some foreign type from being formatted as FAT12. Loosening it would be a different decision. FAT32 has no comparable gap at the top, because its limit is far above the counts these cluster sizes produce.

The loop stops at 64 sectors per cluster, which is already the largest value ClusterSize returns. Going to 128 would give 64 KB clusters, which not every system that reads FAT16 accepts. A FAT16 partition too large even for 64 therefore still gets 64 and is still refused by FormatClusters. At the small end, a partition with no room for data gives a count of 0, so the loop stops immediately and the refusal remains as it is.

The new choice and the final check must agree on how clusters are counted, so I move that division into one small helper that both use. It returns 0 for a cluster size of 0 or a system area that fills the volume, the two cases FormatClusters tests itself today. The zero FAT length keeps its own test there. A count of 0 still ends as 0, because the lower bound is at least 1 for every type.

The boot sector rescue also calls BuildBootSector, so for sizes in these bands it will now receive a usable sector where it used to get one that fails the check; its handling of that still has to be checked, as does any existing test that expects a refusal there. New tests should pin down both sides of each edge: 66069 sectors keep 1 sector per cluster and 66070 get 2, while 131594 keep 2 and 131595 get 4. They should also confirm that FormatClusters is nonzero in all four cases.

@@ -41,6 +41,8 @@
     uint32_t below;  // megabytes
     uint8_t perCluster;
   };
+  // The FAT16 limits 33 and 65 reach a little past what 65524 clusters of 1 and 2 sectors hold.
+  // FittingClusterSize takes the next size up there.
   static const Step FAT16_STEPS[] = {{33, 1}, {65, 2}, {128, 4}, {256, 8}, {512, 16}, {1024, 32}};
   static const Step FAT32_STEPS[] = {{259, 1}, {8192, 8}, {16384, 16}, {32768, 32}};
   if (type == 12) return 8;
@@ -69,6 +71,32 @@
   // entries, where 3 times the 341 of a single one would be 1023.
   if (type == 12) return sectors * SECTOR_SIZE * 2 / 3;
   return sectors * SECTOR_SIZE / (type == 16 ? 2 : 4);
+}
+
+// The whole clusters that fit behind a system area of system sectors, whatever the FAT type allows.
+// 0 when the system area fills the volume.
+uint32_t DataClusters(uint32_t sectors, uint64_t system, uint32_t perCluster) {
+  if (perCluster == 0 || system >= sectors) return 0;
+  return static_cast<uint32_t>((sectors - system) / perCluster);
+}
+
+// Sectors per cluster for a volume of total sectors: the step's value, doubled on FAT16 while it
+// gives more clusters than the type allows. 67000 sectors would have 66447 clusters of 1 sector, so
+// they get 2 and have 33352. A volume too large even for the largest size keeps that size, and
+// FormatClusters refuses it.
+uint32_t FittingClusterSize(int type, uint32_t total) {
+  constexpr uint32_t LARGEST = 64;  // also the most that ClusterSize gives
+  uint32_t perCluster = ClusterSize(type, total / 2048);
+  // FAT12 keeps its one size: unlisted ids count as FAT12, and larger clusters would let big
+  // partitions of such types pass.
+  if (type != 16) return perCluster;
+  while (perCluster < LARGEST) {
+    uint32_t perFat = FatSectors(type, total, FAT1X_RESERVED, FAT1X_ROOT_SECTORS, perCluster);
+    uint64_t system = FAT1X_RESERVED + 2 * uint64_t{perFat} + FAT1X_ROOT_SECTORS;
+    if (DataClusters(total, system, perCluster) < FAT16_CLUSTER_LIMIT) break;
+    perCluster *= 2;
+  }
+  return perCluster;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
   sector[BOOT_SIGNATURE_AT + 1] = 0xAA;
 
   int type = TypeOfId(record->realSystemId, total);
-  uint32_t perCluster = ClusterSize(type, total / 2048);
+  uint32_t perCluster = FittingClusterSize(type, total);
   sector[13] = static_cast<uint8_t>(perCluster);
   uint32_t serial = static_cast<uint32_t>(time(nullptr));
   int program;
@@ -169,8 +197,10 @@
   uint32_t perFat = type == 32 ? ReadDword(bootSector + 36) : ReadWord(bootSector + 22);
   uint64_t rootSectors = (uint64_t{ReadWord(bootSector + 17)} * 32 + SECTOR_SIZE - 1) / SECTOR_SIZE;
   uint64_t system = ReadWord(bootSector + 14) + uint64_t{bootSector[16]} * perFat + rootSectors;
-  if (perCluster == 0 || perFat == 0 || system >= sectors) return 0;
-  uint32_t clusters = static_cast<uint32_t>((sectors - system) / perCluster);
+  if (perFat == 0) return 0;
+  // Counted as FittingClusterSize counts, so that the size it picks passes here. A count of 0 falls
+  // below the range of every type.
+  uint32_t clusters = DataClusters(sectors, system, perCluster);
   // The two extra entries are numbers 0 and 1, which take room in the FAT but have no cluster.
   if (FatRoom(type, perFat) < uint64_t{clusters} + 2) return 0;
   // Readers tell the FAT type by the cluster count, so a count outside the range would have the
